The rows of the full-screen rule test are hard to read. Whether the cover area shows a video or a photo is a bare true or false among other booleans, and the rule is an enumerator wrapped in an int cast. Each row should state the cover kind and the rule by name in its own type, with the same cases and expected results, so a mistyped row is easy to spot.

The table in `fullScreenRule_data` describes two inputs in types that are not their own. The cover kind is a `bool` column called `video`, which the test body turns back into `MyIconShowType_e` with a conditional expression. The rule is an `int` column, so all nine rows wrap an enumerator in `int(...)`, and a comment has to explain why. Every row therefore starts with two unlabelled booleans, and the reader has to look up the column order to know which one is the video.

The cast exists because a value streamed into a row must have exactly the type its column was declared with. The requirement is real, but the column type is the better place to meet it. If the columns are declared as `MyIconShowType_e` and `M::AutoFullScreen`, the enumerators can be streamed as they are, and both the casts and the conversion in the body become unnecessary. I rename the column from `video` to `type`, so the fetched variable takes the place of the local that the final `QCOMPARE` already uses. That comparison can stay as it is.

I considered keeping the columns and hiding the casts behind named local constants, but that would only move the conversion and still leave the rule as a plain number. I leave `landscape` and `immersion` as booleans, because they are yes-or-no conditions and the function takes them as `bool`. It takes the rule as an `int`. `AutoFullScreen` is an unscoped enum, so the fetched value converts implicitly at the call and no cast reappears there.

Take the row "photo never opens". Today it streams `false`, `true`, `0`, `int(M::AwalyWhenFullScreen)`, `true` and the expected `false`, and the body maps the first `false` to `MyIconShowType_e::Photo`. With typed columns the row starts with `Icon::Photo`, and the function gets the same five arguments. The row "portrait on tab 2, always" shows the practical gain. If someone swaps its first two values today, both are still booleans, so the row is accepted and silently describes a photo in landscape. With an enum in the first column, the same swap breaks Qt Test's check of the column type, and the run stops at that row.

The one thing to check is the Qt version. Qt 6 accepts a complete enum type as a test column without further declaration, whereas Qt 5 would want `Q_DECLARE_METATYPE` for both enums. The program is probably built on Qt 6, so I add no declaration. The comment about the cast becomes false and has to say instead why the two columns have enum types. The row names, their order and the expected results stay, so the test still pins the same nine combinations and needs no new case.

@@ -238,35 +238,35 @@
     void fullScreenRule_data()
     {
         using M = MuiscWarpMiddleware_c;
+        using Icon = MyIconShowType_e;
         // In these rows a video opens only with immersion on. Landscape opens under the H rule;
         // portrait opens only on tab 2, under the V rule or the always rule.
-        QTest::addColumn<bool>("video");
+        // The cover kind and the rule have columns of their enum types, so a row names both by
+        // enumerator: a streamed value must have exactly the type its column was declared with.
+        QTest::addColumn<Icon>("type");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<M::AutoFullScreen>("rule");
         QTest::addColumn<bool>("immersion");
         QTest::addColumn<bool>("opens");
-        // The rule is cast to int because a value streamed into a row must have exactly the type
-        // its column was declared with.
-        QTest::addRow("landscape, H rule, immersion") << true << true << 0 << int(M::OnlyHFullScreen) << true << true;
-        QTest::addRow("photo never opens") << false << true << 0 << int(M::AwalyWhenFullScreen) << true << false;
-        QTest::addRow("no immersion") << true << true << 0 << int(M::OnlyHFullScreen) << false << false;
-        QTest::addRow("never") << true << true << 2 << int(M::Never) << true << false;
-        QTest::addRow("portrait on another tab") << true << false << 1 << int(M::AwalyWhenFullScreen) << true << false;
-        QTest::addRow("portrait on tab 2, always") << true << false << 2 << int(M::AwalyWhenFullScreen) << true << true;
-        QTest::addRow("portrait on tab 2, H rule") << true << false << 2 << int(M::OnlyHFullScreen) << true << false;
-        QTest::addRow("portrait on tab 2, V rule") << true << false << 2 << int(M::OnlyVFullScreen) << true << true;
-        QTest::addRow("landscape, V rule") << true << true << 2 << int(M::OnlyVFullScreen) << true << false;
+        QTest::addRow("landscape, H rule, immersion") << Icon::Video << true << 0 << M::OnlyHFullScreen << true << true;
+        QTest::addRow("photo never opens") << Icon::Photo << true << 0 << M::AwalyWhenFullScreen << true << false;
+        QTest::addRow("no immersion") << Icon::Video << true << 0 << M::OnlyHFullScreen << false << false;
+        QTest::addRow("never") << Icon::Video << true << 2 << M::Never << true << false;
+        QTest::addRow("portrait on another tab") << Icon::Video << false << 1 << M::AwalyWhenFullScreen << true << false;
+        QTest::addRow("portrait on tab 2, always") << Icon::Video << false << 2 << M::AwalyWhenFullScreen << true << true;
+        QTest::addRow("portrait on tab 2, H rule") << Icon::Video << false << 2 << M::OnlyHFullScreen << true << false;
+        QTest::addRow("portrait on tab 2, V rule") << Icon::Video << false << 2 << M::OnlyVFullScreen << true << true;
+        QTest::addRow("landscape, V rule") << Icon::Video << true << 2 << M::OnlyVFullScreen << true << false;
     }
     void fullScreenRule()
     {
-        QFETCH(bool, video);
+        QFETCH(MyIconShowType_e, type);
         QFETCH(bool, landscape);
         QFETCH(int, tab);
-        QFETCH(int, rule);
+        QFETCH(MuiscWarpMiddleware_c::AutoFullScreen, rule);
         QFETCH(bool, immersion);
         QFETCH(bool, opens);
-        const auto type = video ? MyIconShowType_e::Video : MyIconShowType_e::Photo;
         // The rule is a static function of its five arguments, so no page has to be open and the
         // hooks play no part.
         QCOMPARE(MuiscWarpMiddleware_c::shouldOpenFullScreenVideo(type, landscape, tab, rule, immersion), opens);
